Slot selection goes wrong for ranges near the top of the 64-bit address space. An avoided range whose start plus size passes 2^64 is ignored in whole or in part, so the kernel may be placed on memory it was told to avoid. A usable region starting in the last 2 MiB is scanned from address 0. Such avoided ranges should be honoured to the top, and such regions should offer no candidates.

Both faults come from unsigned arithmetic that wraps. In `lowest_overlap`, `consider` tests `s + n > start`. If the sum passes 2^64 it becomes a small number, and the range looks as if it ended below the window. In `scan_region_for_slots`, the first `align_up` of `start` has no wrap check. The check at the bottom of the loop covers only the end of an avoided range, and it runs after `overlap.start + overlap.size` may already have wrapped.

Take a region from 1 to 4 GiB, a 64 MiB image and one avoided range that starts at 3 GiB with size 2^64 minus 1 GiB. The sum wraps to 2 GiB. On the first pass it is above 1 GiB, so the window from 1 to 3 GiB is passed on, and `start` then moves to 2 GiB. On the next pass 2 GiB is not greater than 2 GiB, so the range no longer matches and 2 to 4 GiB is passed on as well. That covers avoided memory and offers 2 to 3 GiB twice. If the range starts at 1 GiB with the same size, the sum is 0 and it never matches at all. With the size cut to `UINT64_MAX - s`, the first example gives only the window from 1 to 3 GiB. `start` then becomes `UINT64_MAX`, rounding it up wraps to 0, and the walk ends.

I cut the size inside `consider` because command-line ranges, `setup_data` nodes and indirect ranges probably all go through it, and because `found` then carries a size that the caller can safely add to the start. Correcting only the comparison would still leave the caller's own sum to wrap. Moving the rounding check to the top of the loop lets one test serve both the region's start and the end of an avoided range. For a region that starts at 2^64 minus 1 MiB with size 512 KiB, `end` is cut to `placement_limit` while `start` rounds to 0, so today everything from 0 up to the limit is scanned. With the check at the top, the function returns before any window is recorded.

The cut has one consequence in `pick_kernel_location`. The `AVOID_DECOMPRESSION` size is `*output + init_size - input`, which wraps when that end lies below `input`. Today the wrapped size adds back to the true end. Once sizes are cut, it would instead rule out everything from `input` upwards. A real image probably always has an `init_size` that reaches past the payload, but a sparsely filled parameter page may not. I therefore fill the slot only when the end is above `input`, and otherwise leave it as it was.

A usable region whose own end wraps is still dropped by the `start > end` test, and I leave that alone, because a malformed entry is no good evidence of usable memory. Tests should pin down both avoided-range examples, a range ending exactly at 2^64, and the region in the last 2 MiB, which must leave `slot_run_count` at 0. A case with `init_size` 0 and `input` above `*output` should still find candidates above `input`.

@@ -93,6 +93,11 @@
     // The comparison is half-open, so a range that merely touches either edge does not count.
     // `any` is tested before found->start, which is unset until the first match.
     auto consider = [&](uint64_t s, uint64_t n) {
+        // A range may claim to run past 2^64 (a "memmap" size, a setup_indirect length). It is cut
+        // there, or s + n would wrap to a small value and the range would seem to end below the
+        // window. The cut size is also what *found gets, so the caller can add it to the start.
+        if (n > UINT64_MAX - s)
+            n = UINT64_MAX - s;
         // A range of size 0 strictly inside the window still splits it.
         if (s < end && s + n > start && (!any || s < found->start)) {
             found->start = s;
@@ -138,7 +143,14 @@
         end = ps.placement_limit;
 
     while (ps.slot_run_count < MAX_SLOT_RUNS) {
-        start = align_up(start, PLACEMENT_ALIGN);
+        // In the last 2 MiB below 2^64 rounding up wraps to 0. Nothing fits above such a start,
+        // whether it is the region's own or the end of an avoided range (say "memmap" with a size
+        // near 2^64), and going on from 0 would offer memory outside the region or restart the
+        // walk from the bottom, for ever.
+        uint64_t aligned = align_up(start, PLACEMENT_ALIGN);
+        if (aligned < start)
+            return;
+        start = aligned;
         // start may have passed end through rounding or a long avoided range; testing that first
         // keeps the unsigned subtraction from wrapping.
         if (start > end || end - start < image_size)
@@ -153,12 +165,8 @@
         // computed only when it is at least image_size.
         if (overlap.start >= start + image_size)
             record_slot_window(ps, {start, overlap.start - start}, image_size);
-        // A range reaching the top of the address space (say "memmap" with a
-        // size near 2^64) leaves nothing above it; rounding its end up must
-        // not wrap to 0 and restart the walk from the bottom, for ever.
+        // lowest_overlap cuts the size of a range that runs past 2^64, so this sum cannot wrap.
         start = overlap.start + overlap.size;
-        if (align_up(start, PLACEMENT_ALIGN) < start)
-            return;
     }
 }
 
@@ -286,7 +294,11 @@
     uint64_t cmdline = boot_cmdline_addr(bp);
     // Covers everything from the payload's start to the end of the init_size bytes at the entry
     // code's output address, so it has to be computed before *output is replaced.
-    ps.avoid_list[AVOID_DECOMPRESSION] = {input, *output + bp->hdr.init_size - input};
+    // If that end is not above the payload's start, the difference would wrap to a size that rules
+    // out everything from input upwards, so the slot then stays zero-filled.
+    const uint64_t buffer_end = *output + bp->hdr.init_size;
+    if (buffer_end > input)
+        ps.avoid_list[AVOID_DECOMPRESSION] = {input, buffer_end - input};
     ps.avoid_list[AVOID_INITRD] = {boot_ramdisk_addr(bp), boot_ramdisk_size(bp)};
     // Without a command line the slot stays zero-filled, and an empty range at address 0 never
     // satisfies lowest_overlap. The extra byte covers the terminating NUL.
